The temporary-folder tests cover how a folder is chosen and remembered, but not a copy of the program that keeps a folder for its own run through KeepTempFolderForThisRun. A regression that stored that folder, or let another copy's stored choice displace it, would go unnoticed. Please cover keeping a folder: it is used, never stored, unaffected by later setting or TMPDIR changes, and given up when ended. Cover the untitled file stems in it too, and check that a rejected stored folder is replaced in the setting. Tests must stay independent of each other.

The tests for the temporary folder describe one kind of answer: GetTempFolder picks a folder, and the choice ends up in the "App"/"TempPath" setting. FirstRunMakesAPrivateFolderAndRemembersIt checks exactly that, and then points TMPDIR elsewhere to show that a later run follows the setting. The header of ProgramFolders also declares KeepTempFolderForThisRun, which gives a copy a temporary folder until the function is called with an empty string. That second kind of answer has no test.

The two kinds differ mainly in what they leave behind. An ordinary choice is meant to outlive the run, while a kept folder must not, because another copy may still be using the remembered one. If GetTempFolder wrote a kept folder into the setting, the program would look fine in the copy that did it, and only later runs would go to the wrong place. A check on the returned path alone cannot find that, so each new scenario where it matters has to look at the setting as well.

The fixture comes first. SetUp clears the settings and redirects the two environment variables, and TearDown restores the variables and clears the settings again. Neither deals with a kept folder. Since a kept folder is not remembered as a setting, I cannot rely on ClearAllSettings to end it. I therefore call KeepTempFolderForThisRun with an empty string in both places.

Both calls have a purpose. The one in SetUp protects these tests from a folder kept by some other test that ran earlier in the same process. The one in TearDown protects whatever runs next, and it also works when a test stops early at a failed ASSERT. Without it, a later test could be handed a path inside a sandbox that is removed together with its fixture. Ending the kept folder only at the bottom of each test would miss the early exit.

I considered a small scope object that ends the kept folder in its destructor. The fixture already restores the settings and variables in TearDown, so a second mechanism would split the clean-up over two places. Several scenarios also have to end the kept folder in the middle of the test and look at what follows, which a plain call expresses more directly.

Two helpers keep the new tests readable. StoredTempFolder returns the "TempPath" setting, and I use it in the existing checks of that setting too, so that the question "what will later runs use" is spelled the same way throughout. MakePrivateFolder makes a named folder in the sandbox with the OwnerOnly permissions and returns it with a closing slash, which is the form in which OwnTempFolder and CacheTempFolder return theirs. The names "kept" and "other" match neither candidate, so a passing comparison cannot come from the ordinary choice by accident.

The basic scenario starts with an empty setting and keeps the sandbox folder "kept/". Suppose GetTempFolder returned "kept/" correctly but also stored it. The present checks would all still pass, because none of them keeps a folder. With the new test, StoredTempFolder would give the path of "kept/" where the empty string is expected, and the test would fail. I read GetTempFolder twice before looking at the setting, so that the second answer is known to need no stored value.

Ending the kept folder needs its own test. After the call with an empty string, GetTempFolder has to return OwnTempFolder, and this time the setting has to hold that path. This pins down that the empty string is not taken as a folder name, and that the ordinary choice, including its storing, works again afterwards. A third scenario starts from a stored choice: GetTempFolder stores OwnTempFolder, a folder is kept, and the setting must still name OwnTempFolder. I then move TMPDIR to the sandbox root before ending the kept folder, so that the old answer can come only from the setting.

The opposite direction is interference from outside. I simulate another copy by saving "other/" as the "TempPath" setting while "kept/" is in use, and I change TMPDIR as well. GetTempFolder must go on returning "kept/", and the setting must still hold "other/", because the running copy has no business overwriting it. Once the kept folder is ended, the answer must become "other/". That last check also proves that the stored value was a usable one, and that it was passed over only because a folder was being kept.

One scenario follows the sequence that the two functions are designed for. The ordinary choice is OwnTempFolder, OtherTempFolders is asked for the alternatives to it, and the first alternative is kept. With the sandbox as SetUp leaves it, the only alternative is CacheTempFolder, which the existing test of OtherTempFolders already establishes. I assert the list before taking its first element, so a wrong list fails clearly instead of reading from an empty one. The setting must still name OwnTempFolder at the end.

A second call with another folder is a small case, but it is cheap to fix in place. The later folder has to win, and ending it must lead to the ordinary choice and not back to the earlier kept folder. An implementation that stacked kept folders would pass the other scenarios and fail this one.

The untitled stems matter because they are where the temporary folder turns into file names. The existing check expects GetUntitledFileStem(1) to be OwnTempFolder followed by "untitled1". The new test expects UntitledFileStem with "kept/" and 2 to give "kept/untitled2" before anything is kept, and expects the setting to stay empty after that call. With the folder kept, GetUntitledFileStem(2) must give the same stem, and after it is ended the stem must return to OwnTempFolder followed by "untitled2".

AStoredFolderOpenToOthersIsNotTrusted has a gap of the same sort. It expects GetTempFolder to return OwnTempFolder when the stored folder is passed over, but it does not look at the setting afterwards. The file's opening comment says the choice is stored for later runs, so I add that check there. The setting starts as "shared/" and must end as the path from OwnTempFolder.

I leave some things out on purpose. I do not assert whether the candidate folders are made on disk while another folder is kept, since the declared behaviour does not promise either outcome, and I do not pass a folder without its closing slash for the same reason. The opening comment and the fixture comment both need a few words about the kept folder, because it is now part of the state set up for each test. The existing checks keep their expected values, and no program code has to change.

@@ -2,8 +2,9 @@
  * Checks where the program keeps its temporary files, finds its own folder and opens its help
  * files. The temporary folder is taken from the stored setting if that is private to the user,
  * else made under TMPDIR, else under the cache folder, and the choice is stored for later runs.
- * These answers depend on the settings and two environment variables, which the fixture sets up
- * anew for each test, so the tests do not lean on each other.
+ * A folder kept for one run comes before all of these and is not stored.
+ * These answers depend on the settings, two environment variables and the kept folder, which the
+ * fixture sets up anew for each test, so the tests do not lean on each other.
  */
 #include "util/ProgramFolders.h"
 #include "support/FakeUserServices.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Points TMPDIR and the cache folder at a private sandbox for one test.
+// Points TMPDIR and the cache folder at a private sandbox for one test, which starts with no
+// setting stored and no folder kept for the run.
 class ProgramFoldersTest : public ::testing::Test {
 protected:
     // The settings are cleared first, because a TempPath left by another test would be found
@@ -29,6 +31,8 @@
     void SetUp() override
     {
         ClearAllSettings();
+        // A kept folder is not a setting, so it has to be ended separately.
+        KeepTempFolderForThisRun("");
         ASSERT_TRUE(m_sandbox.isValid());
         m_savedTmp = qgetenv("TMPDIR");
         m_savedCache = qgetenv("XDG_CACHE_HOME");
@@ -40,6 +44,8 @@
     {
         qputenv("TMPDIR", m_savedTmp);
         qputenv("XDG_CACHE_HOME", m_savedCache);
+        // The sandbox goes away with the test, so no later test may be left with a folder in it.
+        KeepTempFolderForThisRun("");
         ClearAllSettings();
     }
 
@@ -49,6 +55,16 @@
     // SetUp does not make the cache folder, so the whole path has to be made by the code under
     // test.
     QString CacheTempFolder() const { return m_sandbox.filePath("cache") + "/Keldavine/tmp/"; }
+    // The folder later runs are told to use; "" while none is stored.
+    static QString StoredTempFolder() { return GetSetting("App", "TempPath"); }
+    // A folder of this user's own that is no candidate, so that it is never the answer by chance.
+    QString MakePrivateFolder(const QString& name) const
+    {
+        const QString path = m_sandbox.filePath(name);
+        QDir().mkdir(path);
+        QFile::setPermissions(path, OwnerOnly);
+        return path + "/";
+    }
 
     static QFile::Permissions Permissions(const QString& path) { return QFileInfo(path).permissions(); }
     // Qt on Unix reports the owner's rights and the current user's rights as separate flags, so
@@ -65,7 +81,7 @@
 {
     EXPECT_EQ(GetTempFolder(), OwnTempFolder());
     EXPECT_EQ(Permissions(OwnTempFolder()), OwnerOnly);
-    EXPECT_EQ(GetSetting("App", "TempPath"), OwnTempFolder());
+    EXPECT_EQ(StoredTempFolder(), OwnTempFolder());
 
     // A later run finds it through the setting, whatever TMPDIR says then.
     qputenv("TMPDIR", QFile::encodeName(m_sandbox.path()));
@@ -94,7 +110,7 @@
     // candidate is taken and stored.
     EXPECT_EQ(GetTempFolder(), CacheTempFolder());
     EXPECT_EQ(Permissions(CacheTempFolder()), OwnerOnly);
-    EXPECT_EQ(GetSetting("App", "TempPath"), CacheTempFolder());
+    EXPECT_EQ(StoredTempFolder(), CacheTempFolder());
 }
 
 TEST_F(ProgramFoldersTest, AStoredFolderOpenToOthersIsNotTrusted)
@@ -106,6 +122,8 @@
     // The stored folder exists but is open to others, so it is passed over for the one under
     // TMPDIR.
     EXPECT_EQ(GetTempFolder(), OwnTempFolder());
+    // The new choice takes the place of the old one for later runs.
+    EXPECT_EQ(StoredTempFolder(), OwnTempFolder());
 }
 
 // Where the temporary files may go when the chosen folder cannot be written:
@@ -122,13 +140,94 @@
     EXPECT_EQ(Permissions(OwnTempFolder()), OwnerOnly);
     // Still empty as SetUp left it: asking for the alternatives must not change the folder of
     // later runs.
-    EXPECT_EQ(GetSetting("App", "TempPath"), "");
+    EXPECT_EQ(StoredTempFolder(), "");
+}
+
+TEST_F(ProgramFoldersTest, AKeptFolderIsUsedButNotRemembered)
+{
+    const QString kept = MakePrivateFolder("kept");
+    KeepTempFolderForThisRun(kept);
+    EXPECT_EQ(GetTempFolder(), kept);
+    EXPECT_EQ(GetTempFolder(), kept);
+    EXPECT_EQ(StoredTempFolder(), "");
+}
+
+TEST_F(ProgramFoldersTest, EndingTheKeptFolderBringsTheOrdinaryChoiceBack)
+{
+    KeepTempFolderForThisRun(MakePrivateFolder("kept"));
+    KeepTempFolderForThisRun("");
+    EXPECT_EQ(GetTempFolder(), OwnTempFolder());
+    EXPECT_EQ(StoredTempFolder(), OwnTempFolder());
+}
+
+TEST_F(ProgramFoldersTest, AKeptFolderLeavesAnEarlierChoiceStored)
+{
+    ASSERT_EQ(GetTempFolder(), OwnTempFolder());
+    const QString kept = MakePrivateFolder("kept");
+    KeepTempFolderForThisRun(kept);
+    EXPECT_EQ(GetTempFolder(), kept);
+    EXPECT_EQ(StoredTempFolder(), OwnTempFolder());
+
+    // With TMPDIR moved, the earlier folder can only be found through the setting.
+    qputenv("TMPDIR", QFile::encodeName(m_sandbox.path()));
+    KeepTempFolderForThisRun("");
+    EXPECT_EQ(GetTempFolder(), OwnTempFolder());
+}
+
+TEST_F(ProgramFoldersTest, AKeptFolderIsNotChangedByAnotherCopy)
+{
+    const QString kept = MakePrivateFolder("kept");
+    const QString other = MakePrivateFolder("other");
+    KeepTempFolderForThisRun(kept);
+    // What another copy would do as it chooses its own folder meanwhile.
+    SaveSetting("App", "TempPath", other);
+    qputenv("TMPDIR", QFile::encodeName(m_sandbox.path()));
+    EXPECT_EQ(GetTempFolder(), kept);
+    EXPECT_EQ(StoredTempFolder(), other);
+    // The stored folder was usable all along: it is the answer once nothing is kept.
+    KeepTempFolderForThisRun("");
+    EXPECT_EQ(GetTempFolder(), other);
+}
+
+// The way a copy gets past a chosen folder that it cannot write to.
+TEST_F(ProgramFoldersTest, AnotherCandidateCanBeKept)
+{
+    const QString chosen = GetTempFolder();
+    const QStringList others = OtherTempFolders(chosen);
+    ASSERT_EQ(others, QStringList{CacheTempFolder()});
+    KeepTempFolderForThisRun(others.first());
+    EXPECT_EQ(GetTempFolder(), CacheTempFolder());
+    EXPECT_EQ(StoredTempFolder(), OwnTempFolder());
+}
+
+TEST_F(ProgramFoldersTest, TheFolderKeptLastCounts)
+{
+    const QString second = MakePrivateFolder("second");
+    KeepTempFolderForThisRun(MakePrivateFolder("first"));
+    KeepTempFolderForThisRun(second);
+    EXPECT_EQ(GetTempFolder(), second);
+    // Ending it does not bring the first one back.
+    KeepTempFolderForThisRun("");
+    EXPECT_EQ(GetTempFolder(), OwnTempFolder());
 }
 
 TEST_F(ProgramFoldersTest, UntitledStemCarriesTheInstanceNumber)
 {
     EXPECT_EQ(GetUntitledFileStem(2), OwnTempFolder() + "untitled2");
     EXPECT_EQ(GetUntitledFileStem(1), OwnTempFolder() + "untitled1");
+}
+
+TEST_F(ProgramFoldersTest, UntitledStemFollowsTheKeptFolder)
+{
+    const QString kept = MakePrivateFolder("kept");
+    // Naming a folder outright neither needs nor makes a choice.
+    EXPECT_EQ(UntitledFileStem(kept, 2), kept + "untitled2");
+    EXPECT_EQ(StoredTempFolder(), "");
+
+    KeepTempFolderForThisRun(kept);
+    EXPECT_EQ(GetUntitledFileStem(2), kept + "untitled2");
+    KeepTempFolderForThisRun("");
+    EXPECT_EQ(GetUntitledFileStem(2), OwnTempFolder() + "untitled2");
 }
 
 TEST_F(ProgramFoldersTest, ProgramFolderFromTheSettingWhileItExists)
